The monthly-run benchmark trusts its two sides without looking at what they wrote. The run passes on the count that the screen returns, and the batched reference passes as long as its statements do not fail, even if one of them matches no row. A reference that does less work looks faster, so the ratio and the 40% verdict can be wrong without a sign. Each round should confirm in the database that both sides wrote the same number of headers, lines, reading stamps and control rows, outside the timed part. It should end with exit code 1 and both sets of counts when they differ, and print the rows per round after the ratio.

The benchmark yields one number that matters, the ratio between the screen's run and a batched copy of the same rows. That number only means something if the two sides really write the same rows, and nothing in the present code establishes this. The `corrida` lambda compares `hechas`, the value returned by `procesar()`, with `n`. The `lote` lambda returns whatever `lote_cronometrado` answers.

The second side is the weaker one. `lote_cronometrado` gives 0 only when a statement returns a negative value or the commit fails. `ejecutar_sentencia` returns the number of matched rows, so a statement that matches nothing returns 0 and counts as a success. The statements in `lote` select by period and join on ids rebuilt with `CONCAT` and `SUBSTRING`. If the server's procedure ever files its rows differently, for instance with lines under another period or ids of another shape, one of those statements could quietly copy nothing.

Suppose `n` is 2000, the run takes 2.0 s and a complete batch takes 1.0 s. The rates are 1000 and 2000 orders per second, the ratio is 50%, and the benchmark exits with 0. Now suppose the `UPDATE` of `gen_consumo_electrico` matches no reading and the batch therefore takes 0.7 s. The present code computes about 2857 orders per second for the batch and a ratio of 35%, prints NO ALCANZA and exits with 2. The run would be blamed for a slowdown that is really a reference doing less work.

With the check in place, the same input gives different stamped-reading counts for the two sides, say 2000 for the run and 0 for the batch. `lote` then returns 0.0, `mejores_de_rondas` answers false, and the program ends with code 1 after printing both sets of counts. No ratio is printed, which is right, because there is no valid ratio to show.

I count in the database rather than collect the matched-row counts of each statement. Those counts come back inside `lote_cronometrado`, which is shared with other order benchmarks and returns only seconds, so exposing them would mean altering a helper that this file does not own. They would also say nothing about the run, whose rows are written by a server procedure. One query applied to both sides treats them alike.

The query has to follow the way the rows are identified. The run's headers carry no period, as the comment above `lote` already says, so headers are counted by joining `cja_recibo_cab` to the control rows of the period. Lines and control rows have their own `id_periodo` and can be counted directly.

Reading stamps need more care, because the batch does not create new readings. It stamps the readings of the run's period again with the copied lines. A plain count of stamped readings would therefore give the same answer before and after a batch that stamped nothing, since the run's own stamps would still be there. `contar_filas` takes the readings' period separately and counts a reading only when its `id_detrec` is a line filed in the period being checked. For round 0 the run is counted with 202606 for both periods, and the batch with 202610 for the orders and 202606 for the readings.

Equality alone is not enough either. If the run filed no lines under its period, the batch would copy none, and 0 would equal 0. So the run's counts are checked on their own first: there must be exactly `n` headers and `n` control rows, since each order has one of each, and at least one line and one stamped reading. I do not demand an exact number of lines, because that depends on which concepts the server bills. For stamps I ask only for a non-zero count on the run's side, and the comparison then requires the batch to match it.

The counting must not disturb the measurement. In `corrida` the elapsed time is already stored in `s` before the query runs, and in `lote` the seconds are stored before the copied rows are counted. The extra reads do fall between the two timed parts. They touch rows that were written a moment earlier and are probably still in the server's memory, so I expect little effect on the batch that follows.

Each count is cast to `CHAR` in the statement and read through `texto()`, so the conversion to `long long` does not depend on how the gateway presents a numeric column, possibly with decimals. If the query itself fails, `contar_filas` writes the server's text to stderr and the round fails. The program runs in a test context where the gateway's messages are recorded rather than shown, so without that line the reason would be lost.

The accepted counts are kept per round in `por_ronda`. `mejores_de_rondas` calls the run and then the batch for the same round, and calls the batch only if the run gave a positive time, so `por_ronda.back()` inside `lote` is always the entry of the current round. Both best times may come from different rounds, so I print the counts of every round instead of a single line; a reader can then see whether the rounds did equal work. These lines go after the ratio, which leaves the existing output lines in their order.

The message for a short run, "solo %d de %d órdenes de %s", stays as it is and still leads to a time of 0.0. The only difference is that it now returns straight away, because counting the rows of a run already known to be incomplete adds nothing. The exit codes keep their meanings, with code 1 also covering rounds whose rows are missing or differ, and the opening comment has to say so.

There is no unit test around a benchmark, so the checks have to prove themselves by running it. A normal run should still end with 0 or 2 and print three lines of counts with `n` headers and `n` control rows. To see the failure path, it is enough to point the `UPDATE` temporarily at a letter that no copied line has: the program should then exit with 1 and name the two differing counts.

@@ -4,15 +4,19 @@
 // server's batched insert of the same header, line, reading stamp and control rows in one
 // statement per table and one commit. Three rounds take turns, each side keeping its best time:
 // the run bills one period (each period has its own reading of every stall), then the batch copies
-// that round's rows into another period. The target is at least 40% of the batched rate; the
-// figure is printed with the ratio, and the exit code is 2 when it falls short, 1 when a round
-// does not write every order.
+// that round's rows into another period. After each side's turn, outside the timed part, the rows
+// it left in each table are counted: the figure only stands when both sides wrote as many. The
+// target is at least 40% of the batched rate; the figure is printed with the ratio and the rows of
+// each round, and the exit code is 2 when it falls short, 1 when a round does not write every order
+// or the rows of its two sides differ.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_recibo_mensual [stalls]   (needs db/servidor start).
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "billing/frm_emitir_recibo_mensual.h"
 #include "members/ctrs_contenedores.h"
@@ -56,6 +60,41 @@
         "sembrado");
 }
 
+// The rows of one side of a round, by table: order headers, order lines, stamped readings and
+// control rows.
+enum Tabla { kCabeceras, kLineas, kLecturas, kControles, kTablas };
+using Filas = std::array<long long, kTablas>;
+
+// Counts the rows of the orders filed in `periodo`. The readings are those of `periodo_lecturas`
+// (the batch stamps the run's own readings again), and one counts only when its stamp is a line
+// filed in `periodo`. False, with the reason on stderr, when the query fails.
+bool contar_filas(conexion::MySql& cn, const QString& periodo, const QString& periodo_lecturas, Filas& filas) {
+    const auto cur = gestor_bd::consultar(
+        cn,
+        QStringLiteral("SELECT CAST((SELECT COUNT(*) FROM ope_recmens_puesto o JOIN cja_recibo_cab c"
+                       " ON c.id_registro = o.id_recibo WHERE o.id_periodo = ?) AS CHAR) cabeceras,"
+                       " CAST((SELECT COUNT(*) FROM cja_recibo_det WHERE id_periodo = ?) AS CHAR) lineas,"
+                       " CAST((SELECT COUNT(*) FROM gen_consumo_electrico e JOIN cja_recibo_det d"
+                       " ON d.id_registro = e.id_detrec AND d.id_periodo = ? WHERE e.id_periodo = ?) AS CHAR) lecturas,"
+                       " CAST((SELECT COUNT(*) FROM ope_recmens_puesto WHERE id_periodo = ?) AS CHAR) controles"),
+        {periodo, periodo, periodo, periodo_lecturas, periodo});
+    if (!cur || cur->vacio()) {
+        std::fprintf(stderr, "no se pudieron contar las filas de %s: %s\n", qPrintable(periodo),
+                     qPrintable(gestor_bd::ultimo_fallo().texto));
+        return false;
+    }
+    for (int i = 0; i < kTablas; ++i) filas[static_cast<size_t>(i)] = cur->valor(0, i).texto().toLongLong();
+    return true;
+}
+
+QString texto_filas(const Filas& filas) {
+    return QStringLiteral("%1 cabeceras, %2 líneas, %3 lecturas selladas, %4 controles")
+        .arg(filas[kCabeceras])
+        .arg(filas[kLineas])
+        .arg(filas[kLecturas])
+        .arg(filas[kControles]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +119,8 @@
         billing::frm_emitir_recibo_mensual f;
         f.cntserie->CmbSerie->set_value(QStringLiteral("S01"));
         auto periodo = [](int v) { return QString::number(202606 + v); };
+        // The rows each round's run wrote, which its batch has to match.
+        std::vector<Filas> por_ronda;
         // The run of round v: period 202606 + v, emitted on the first of the following month.
         auto corrida = [&](int v) {
             f.cntperiodo->id_periodo = periodo(v);
@@ -87,15 +128,26 @@
             const auto t = std::chrono::steady_clock::now();
             const int hechas = f.procesar();
             const double s = zv::banco::segundos_desde(t);
-            if (hechas != n) std::fprintf(stderr, "solo %d de %d órdenes de %s\n", hechas, n, qPrintable(periodo(v)));
-            return hechas == n ? s : 0.0;
+            if (hechas != n) {
+                std::fprintf(stderr, "solo %d de %d órdenes de %s\n", hechas, n, qPrintable(periodo(v)));
+                return 0.0;
+            }
+            Filas filas{};
+            if (!contar_filas(cn, periodo(v), periodo(v), filas)) return 0.0;
+            // One header and one control row per order; without lines or stamps the batch would copy none.
+            if (filas[kCabeceras] != n || filas[kControles] != n || filas[kLineas] == 0 || filas[kLecturas] == 0) {
+                std::fprintf(stderr, "filas incompletas de %s: %s\n", qPrintable(periodo(v)), qPrintable(texto_filas(filas)));
+                return 0.0;
+            }
+            por_ronda.push_back(filas);
+            return s;
         };
         // The same rows of round v again (ids led by B, C, ..., the control rows and lines in period
         // 202610 + v, the readings stamped with the copied lines), inserted in one batch per table and
         // one commit. The run's headers carry no period: those of the round are its control rows'.
         auto lote = [&](int v) {
             const QString desde = periodo(v), letra(QChar(u'B' + v)), hacia = QString::number(202610 + v);
-            return zv::banco::lote_cronometrado(
+            const double s = zv::banco::lote_cronometrado(
                 cn, {{QStringLiteral("INSERT INTO cja_recibo_cab (id_registro, tipo_recibo, id_serie, serie, correlativo,"
                                      " fecemision, id_persona, numdni, ruc, monto, saldo) SELECT CONCAT(?, SUBSTRING(c.id_registro, 2)),"
                                      " c.tipo_recibo, c.id_serie, c.serie, c.correlativo, c.fecemision, c.id_persona, c.numdni, c.ruc,"
@@ -108,6 +160,15 @@
                                      " WHERE e.id_periodo = ?"),
                       {letra, desde}},
                      zv::banco::copia_control(desde, letra, hacia)});
+            if (s <= 0) return 0.0;
+            Filas copiadas{};
+            if (!contar_filas(cn, hacia, desde, copiadas)) return 0.0;
+            if (copiadas != por_ronda.back()) {
+                std::fprintf(stderr, "filas distintas de %s: la corrida escribió %s; el lote, %s\n", qPrintable(desde),
+                             qPrintable(texto_filas(por_ronda.back())), qPrintable(texto_filas(copiadas)));
+                return 0.0;
+            }
+            return s;
         };
         double t_corrida = 0, t_lote = 0;
         if (!zv::banco::mejores_de_rondas(corrida, lote, t_corrida, t_lote)) return 1;
@@ -117,6 +178,10 @@
         std::printf("  un bloque de puestos por llamada:         %8.1f órdenes/s (%.2f s)\n", por_corrida, t_corrida);
         std::printf("  inserción por lotes de las mismas filas:  %8.1f órdenes/s (%.2f s)\n", por_lote, t_lote);
         std::printf("  razón: %.0f%% (mínimo 40%%)%s\n", 100 * razon, razon < 0.4 ? "  NO ALCANZA" : "");
+        for (size_t v = 0; v < por_ronda.size(); ++v) {
+            std::printf("  filas por lado en la ronda %d: %s\n", static_cast<int>(v) + 1,
+                        qPrintable(texto_filas(por_ronda[v])));
+        }
         salida = razon < 0.4 ? 2 : 0;
     }
     conexion::Ambito a;
